The sequential world roll is the definition that the fast rolls are checked against, yet it leaves slots 96 to 100 of the array as it finds them, while the plain roll sets them to 0. Given an array that has been used before, the two disagree on the same seed. The compile-time check on the dice table has a related gap: it only counts rows, so a mistyped slot number could leave a slot holding an old value unnoticed. Make the sequential roll zero the spare slots too, and make the build fail if the table misses any of slots 1 to 95. Rolled values must not change.

The contract of a world roll is that the whole dice array follows from the seed. roll_all respects that for the spare slots: before drawing, it runs a loop from world_dice_count + 1 to 100 and stores 0. world_roll_sequential has no such step. It saves rnd_seed, assigns the seed and goes straight into its loop over dice_table, and that table has rows only for slots 1 to 95. Slots 96 to 100 therefore keep whatever the caller's array held.

Take an array in which every slot holds 7 and roll it with seed 424242. Under the present lines world_roll_plain leaves slots 96 to 100 at 0, and world_roll_sequential leaves them at 7. Comparing the two arrays with the equality operator of rarr, which covers all 100 elements, reports a difference even though every rolled value agrees. With the new lines both functions end with 0 in those five slots. An array that starts out zeroed hides the problem, because the untouched slots then happen to be right.

Slots 1 to 95 have a weaker guard against the same fault. The comment in roll_all says that every one of them is set by its first draw, but the static_assert only establishes that dice_rows equals world_dice_count. Suppose somebody later reworks the table and types slot 47 where 48 is meant. The row count is still 95, so the assertion holds and the build succeeds. Slot 47 is then rolled twice, and slot 48 keeps its old content. The current table does not have this mistake, so this part prevents a fault and does not repair a wrong roll.

For the spare slots I move the loop into a small helper, clear_spare_slots, and call it from both roll_all and world_roll_sequential. Copying the loop into the sequential roll would also work, but the present mismatch is exactly what happens when one function has the step and the other does not. The helper takes its upper bound from the hi member of the array type, so the literal 100 is not repeated in the loop. Zeroing the complete array at the start would be simpler still, but it would turn a missing table row into a silent 0, and the compile-time check is a better answer to that.

For the table I add a constexpr function, slots_set, that counts the distinct slots in the range 1 to world_dice_count that have a row. It skips a row outside that range and a second row for a slot already seen. For the mistyped example it returns 94, and the new static_assert stops the build. A row with slot 0 gives 94 in the same way. I keep the existing row-count assertion beside it, because the two together mean that every slot has exactly one row: 95 rows cannot cover 95 slots and still contain a repeat.

That one-row guarantee also matters for the first array in run_table. A draw marked as first sets its slot, and the other draws of that slot add to it. This is sound as long as the draws of a slot are adjacent, which follows from the slot having a single row with its dice in sequence. I write that reason into the comment on the member, since it is now enforced and not merely assumed.

No rolled value moves. The helper draws nothing and does not touch rnd_seed, so the sequential roll starts from the same state as before, and roll_all performs the same stores in the same order. The new check costs nothing at run time. The only difference a caller can notice is that world_roll_sequential now overwrites slots 96 to 100. Its known callers are the dice tests, where it serves as the reference for the fast roll, so agreeing on those slots is what they need.

A test should fill two arrays with a nonzero value such as 0xFFFF, roll one with world_roll_plain and the other with world_roll_sequential from the same seed, and require the arrays to be equal and slots 96 to 100 to be 0. It is worth doing the same with world_roll, because that may take one of the wide paths, which probably clear the spare slots themselves. The table check needs no test of its own, since a table that misses a slot does not compile.

@@ -11,7 +11,29 @@
 
 using namespace dice_plan;
 
+// How many of the slots 1 .. world_dice_count have a row in the dice table.
+// A row outside that range and a second row of a slot count for nothing, so
+// a mistyped slot number shows as a count that is too small.
+constexpr int32_t slots_set() {
+  bool seen[world_dice_count + 1] = {};
+  int32_t n = 0;
+  for (const dice_row& r : dice_table) {
+    if (r.slot < 1 || r.slot > world_dice_count || seen[r.slot]) continue;
+    seen[r.slot] = true;
+    ++n;
+  }
+  return n;
+}
+
+// Together: every slot has exactly one row, so no slot keeps an old value.
 static_assert(dice_rows == world_dice_count, "one row of the dice table a slot");
+static_assert(slots_set() == world_dice_count, "a slot without a row in the dice table");
+
+// The spare slots behind the table's. No row sets them, so a roll has to
+// clear them itself, or they keep what the array held before.
+inline void clear_spare_slots(rarr<uint16_t, 1, 100>& dice) {
+  for (int32_t k = world_dice_count + 1; k <= dice.hi; ++k) dice[k] = 0;
+}
 
 // One run's draws as parallel arrays (the jump-ahead constants of draw j + 1,
 // its faces - 1, what it adds), so the value loop is straight-line integer
@@ -20,7 +42,9 @@
 struct run_table {
   uint32_t mul[N], add[N], faces_less[N], plus[N];
   uint8_t slot[N];
-  bool first[N];  // the first draw of its slot: the slot is set, not added to
+  // The first draw of its slot: the slot is set, not added to. A slot has one
+  // row only (checked above), so all its draws are adjacent.
+  bool first[N];
 };
 template <int32_t N>
 constexpr run_table<N> make_run(const draw_list<N>& list) {
@@ -57,8 +81,9 @@
 }
 
 void roll_all(int32_t seed, rarr<uint16_t, 1, 100>& dice) {
-  // Every slot of 1 .. 95 is set below (the first draw of each sets it).
-  for (int32_t k = world_dice_count + 1; k <= 100; ++k) dice[k] = 0;
+  // Every slot of 1 .. 95 is set below (the first draw of each sets it; that
+  // none is left out is checked with the table).
+  clear_spare_slots(dice);
   const uint32_t s = static_cast<uint32_t>(seed);
   // The run up to the nested roll(6, roll(4, 1)), its inner roll last.
   run_roll<draws_before, run_before>(s, dice, std::make_integer_sequence<int32_t, draws_before>{});
@@ -76,8 +101,11 @@
 
 void world_roll_plain(int32_t seed, rarr<uint16_t, 1, 100>& dice) { roll_all(seed, dice); }
 
-// The roll as the table reads, one draw after another from rnd_seed.
+// The roll as the table reads, one draw after another from rnd_seed. The
+// spare slots are cleared as in the fast rolls, so that whole arrays compare
+// equal whatever they held before.
 void world_roll_sequential(int32_t seed, rarr<uint16_t, 1, 100>& dice) {
+  clear_spare_slots(dice);
   const uint32_t saved = rnd_seed;
   rnd_seed = static_cast<uint32_t>(seed);
   for (const dice_row& r : dice_table) {
